The tests for the JPEG, PNG and WebP orientation readers check mainly where the EXIF block sits in a file, using one turned picture. They do not check that each reader passes on all eight orientations in both byte orders, or which block decides when a file holds two. They also do not check a file cut off at any point before its block ends, or a directory offset that leads out of the block into the next segment or chunk. Please cover these cases for all three formats, because a mistake there shows pictures turned wrongly or reads the wrong bytes.

The container readers are tested through one table, where each row names a kind, a file and the expected orientation. The loop under the table picks `PngExifOrientation`, `JpegExifOrientation` or `WebpExifOrientation` from `row.kind` and compares the result. The positive rows around the places I touch expect 8, and the others expect 1. That covers where the block is found, but it says little about what happens to the block once a reader has found it.

The first gap is the range of values. A reader that found the block but confused the byte order, or that clamped the result, could still pass rows that only tell 8 from 1. The header promises 1 to 8 for a TIFF block in either byte order, and the file readers promise the orientation of the whole file. So the same sixteen combinations should come through each container unchanged, and that is cheap to check with loops.

The second gap is truncation. The table has rows such as "WebP: a chunk longer than the file", where the size field is raised so that the chunk claims two bytes past the end. Each of those rows tests a single mismatch between the length and the file. A file that stops inside a marker, inside a chunk type or inside the length field itself takes other branches in the reader, and those are the branches where a bounds check is easily off by a few bytes.

The third gap concerns the block's own limits. A container reader has to hand `ExifOrientation` the size of the block, not the size of the rest of the file. If it passed the larger size, an ordinary block would still give the right answer, and so would a table of ordinary files. The mistake shows when the IFD offset points beyond the block to bytes that happen to form a valid directory.

The fourth gap is a file with two blocks. The header says that the first APP1 Exif segment, the first eXIf chunk and the first EXIF chunk decide. The rows next to my additions hold at most one block each, so they cannot tell a reader that stops at the first block from one that keeps overwriting its answer until the end.

The new cases need to build the same things for three formats, so I want a few helpers above the tests rather than three copies of each loop. `ExifPart` makes the segment or chunk that holds a TIFF block, `FileStart` makes what comes before it, and `FileWith` puts parts into a small complete file. For WebP the image chunk belongs to `FileStart`, because the EXIF chunk follows the image there. For JPEG and PNG the image data comes after the parts.

The choice of reader moves into `FileOrientation`, and the `Kind` enum moves with it from the test body to the unnamed namespace. The enumerators keep their names, so the existing rows compile as they are and each kind still goes to the same reader. The alternative is to leave the conditional expression in the table loop and repeat it in each new test, but then a fourth format would have to be added in several places.

I considered putting everything into the table as more rows. That suits the two-block case, which is one file and one expected value per format, so those three cases become rows. It does not suit the sixteen value combinations or the cuts, where the interesting variable is a number. Those become loops in tests of their own, and the format name in the trace or message shows which case failed.

For the cuts, take a TIFF block of 38 bytes as an example. In a JPEG the segment adds a marker of two bytes, a length of two bytes and the six-byte Exif name, which makes 48 bytes, and the start marker brings the total to 50. The new test passes every prefix of 0 to 49 bytes and expects 1. It then passes the complete file, which also has the start-of-scan segment, and expects 8. Today's rows give the JPEG reader only a few fixed files, so a wrong answer for a 30-byte prefix would go unnoticed.

Each prefix is copied into its own vector instead of being passed as a shorter size over the full buffer. A read past the cut is then a read past the allocation, which a sanitizer build can detect even when the returned number happens to be 1. The PNG prefixes include those that lose only part of the checksum. I expect 1 there as well, since the chunk is incomplete, and the existing row with a PNG chunk longer than its file already expects 1.

For the directory outside the block, I use two parts of equal layout, one directly after the other. The first block's own directory would be at offset 8, so the second block's directory lies exactly one part further on, at the part size plus 8. With the same 38-byte block in a JPEG, the part is 48 bytes and the offset is 56. The first TIFF header starts at byte 12 of the file, so the offset leads to byte 68. The second segment starts at byte 50 and its TIFF header at byte 60, so its directory is also at byte 68.

A reader that keeps to the block sees an offset of 56 in 38 bytes and gives 1. A reader that passes on the rest of the file finds a well-formed directory and gives 3, the value of the second block. The same arithmetic holds for PNG, where the checksum and the next chunk's header lie between the blocks, and for WebP, where only the chunk header does. The expected 1 also relies on the first block deciding even when it is damaged, which follows from the header's wording.

In the two-block rows the earlier block has the value 3 and the later one has the table's usual 8, and the expected result is 3. Putting the smaller value first is deliberate. A reader that lets the last block win gives 8, and so does one that keeps the largest value. The reverse order would let the second of these mistakes pass.

All the expectations come from the header's contract and from rows that already exist, so no reader should need to change. What I cannot establish from these lines is how the readers are written inside, so I avoid cases that the contract leaves open, such as a WebP chunk of odd size whose padding byte is missing. The checks that pass a null pointer with a size of 100 stay where they are, because they call each reader directly and gain nothing from the helper.

@@ -70,6 +70,48 @@
 // The six bytes that come before the TIFF block in a JPEG's APP1 segment.
 const Bytes kExifName = {'E', 'x', 'i', 'f', 0, 0};
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+enum Kind { JPEG, PNG, WEBP };
+const char* const kKindNames[] = {"JPEG", "PNG", "WebP"};  // indexed by Kind
+
+// What the reader for that kind of file finds in `file`.
+int FileOrientation(Kind kind, const Bytes& file)
+{
+    if (kind == JPEG)
+        return JpegExifOrientation(file.data(), file.size());
+    if (kind == PNG)
+        return PngExifOrientation(file.data(), file.size());
+    return WebpExifOrientation(file.data(), file.size());
+}
+
+// The segment or chunk that holds the TIFF block in that kind of file.
+Bytes ExifPart(Kind kind, const Bytes& tiff)
+{
+    if (kind == JPEG)
+        return Segment(0xE1, Join({kExifName, tiff}));
+    if (kind == PNG)
+        return Chunk("eXIf", tiff);
+    return RiffChunk("EXIF", tiff);
+}
+
+// What comes before the EXIF part; in a WebP that includes the image data.
+Bytes FileStart(Kind kind)
+{
+    if (kind == JPEG)
+        return {0xFF, 0xD8};
+    if (kind == PNG)
+        return Join({kPngSignature, Chunk("IHDR", Bytes(13, 0))});
+    return Webp(Join({RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("VP8L", Bytes(20, 0))}));
+}
+
+// A small file of that kind with `parts` where its EXIF part belongs.
+Bytes FileWith(Kind kind, const Bytes& parts)
+{
+    const Bytes imageData = kind == JPEG  ? Segment(0xDA, {1, 1, 0, 0, 63, 0})
+                            : kind == PNG ? Chunk("IDAT", Bytes(40, 0))
+                                          : Bytes();
+    return Join({FileStart(kind), parts, imageData});
+}
 
 }  // namespace
 
@@ -132,6 +174,56 @@
         // The threshold is an 8-byte header, a two-byte entry count and two 12-byte entries, so
         // the orientation is the second entry. A 33-byte cut still gives 1, and 34 bytes give 6.
         EXPECT_EQ(OrientationOf(cut), size >= 8 + 2 + 2 * 12 ? 6 : 1) << size;
+    }
+}
+
+TEST(ExifOrientationTest, EveryKindOfFileGivesEveryValueInBothByteOrders)
+{
+    for (const Kind kind : {JPEG, PNG, WEBP}) {
+        for (const bool bigEndian : {false, true}) {
+            for (uint16_t value = 1; value <= 8; ++value) {
+                SCOPED_TRACE(std::string(kKindNames[kind]) + " " + std::to_string(value) +
+                             (bigEndian ? " MM" : " II"));
+                TestTiff tiff;
+                tiff.bigEndian = bigEndian;
+                tiff.value = value;
+                const Bytes file = FileWith(kind, ExifPart(kind, tiff.Build()));
+                EXPECT_EQ(FileOrientation(kind, file), value);
+            }
+        }
+    }
+}
+
+TEST(ExifOrientationTest, FilesCutBeforeTheBlockEndsGiveThePictureAsStored)
+{
+    TestTiff tiff;
+    tiff.value = 8;
+    for (const Kind kind : {JPEG, PNG, WEBP}) {
+        const Bytes part = ExifPart(kind, tiff.Build());
+        const Bytes upToBlock = Join({FileStart(kind), part});
+        // Each cut is a vector of its own, so the sanitizer build sees a read past its end.
+        for (size_t size = 0; size < upToBlock.size(); ++size) {
+            const Bytes cut(upToBlock.begin(), upToBlock.begin() + long(size));
+            EXPECT_EQ(FileOrientation(kind, cut), 1) << kKindNames[kind] << " " << size;
+        }
+        EXPECT_EQ(FileOrientation(kind, FileWith(kind, part)), 8) << kKindNames[kind];
+    }
+}
+
+TEST(ExifOrientationTest, ABlockIsReadOnlyWithinItsOwnSegmentOrChunk)
+{
+    TestTiff next;
+    next.value = 3;
+    for (const Kind kind : {JPEG, PNG, WEBP}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        const Bytes nextPart = ExifPart(kind, next.Build());
+        // Both parts have the same layout and a directory belongs at offset 8, so one whole part
+        // further on lies the directory of the next block. A reader that passes on more than the
+        // first block finds it and gives 3.
+        TestTiff tiff;
+        tiff.ifdOffset = uint32_t(nextPart.size() + 8);
+        const Bytes parts = Join({ExifPart(kind, tiff.Build()), nextPart});
+        EXPECT_EQ(FileOrientation(kind, FileWith(kind, parts)), 1);
     }
 }
 
@@ -165,7 +257,10 @@
     // Byte 4 is the low byte of the little-endian size, so the chunk claims two bytes past the
     // end.
     lyingWebpExif[4] = uint8_t(lyingWebpExif[4] + 2);
-    enum Kind { JPEG, PNG, WEBP };
+    // A block put before the usual one: the first decides, though its value is the smaller.
+    TestTiff earlyTiff;
+    earlyTiff.value = 3;
+    const Bytes early = earlyTiff.Build();
     struct Row {
         const char* what;
         Kind kind;
@@ -182,26 +277,28 @@
         {"JPEG: no Exif name", JPEG, Join({soi, Segment(0xE1, tiff.Build()), sos}), 1},
         {"JPEG: not a JPEG", JPEG, Join({{0xFF, 0xD9}, exif}), 1},
         {"JPEG: a marker without FF", JPEG, Join({soi, {0x00}, exif}), 1},
+        {"JPEG: the first of two blocks", JPEG,
+         Join({soi, ExifPart(JPEG, early), exif, sos}), 3},
         {"PNG: before the image data", PNG, Join({kPngSignature, ihdr, exifChunk}), 8},
         {"PNG: after the image data", PNG,
          Join({kPngSignature, ihdr, Chunk("IDAT", Bytes(40, 0)), exifChunk}), 8},
         {"PNG: after IEND", PNG, Join({kPngSignature, ihdr, Chunk("IEND", {}), exifChunk}), 1},
         {"PNG: a chunk longer than the file", PNG, Join({kPngSignature, ihdr, lyingChunk}), 1},
         {"PNG: a JPEG's block", PNG, Join({kPngSignature, ihdr, Chunk("eXIf", exif)}), 1},
+        {"PNG: the first of two blocks", PNG,
+         Join({kPngSignature, ihdr, ExifPart(PNG, early), exifChunk}), 3},
         {"WebP: after the image data", WEBP, Webp(Join({vp8x, odd, image, webpExif})), 8},
         {"WebP: with the Exif name", WEBP,
          Webp(Join({vp8x, RiffChunk("EXIF", Join({kExifName, tiff.Build()}))})), 8},
         {"WebP: a chunk longer than the file", WEBP, Webp(Join({vp8x, lyingWebpExif})), 1},
         {"WebP: none", WEBP, Webp(Join({vp8x, image})), 1},
+        {"WebP: the first of two blocks", WEBP,
+         Webp(Join({vp8x, image, ExifPart(WEBP, early), webpExif})), 3},
         {"WebP: not a WebP", WEBP, Join({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, webpExif}), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const int found =
-            row.kind == PNG    ? PngExifOrientation(row.file.data(), row.file.size())
-            : row.kind == JPEG ? JpegExifOrientation(row.file.data(), row.file.size())
-                               : WebpExifOrientation(row.file.data(), row.file.size());
-        EXPECT_EQ(found, row.orientation);
+        EXPECT_EQ(FileOrientation(row.kind, row.file), row.orientation);
     }
     // A null pointer with a nonzero size gives 1 for each reader.
     EXPECT_EQ(JpegExifOrientation(nullptr, 100), 1);
